When the program quits with unsaved changes, the question only says that data has changed. The child, or the grown-up beside them, must choose Yes or No without learning which test results, Learn choice or Config values are at stake, and No gives them up. The warning about a failed save and the message that results are kept for later are just as vague. These three messages should also name what is not yet in the child's file: each result with its date and score, with a long list shortened to the newest. Their present wording, buttons and defaults should stay.

The quit question in `keepOrDrop` shows one fixed sentence, "Data has changed... Save it before quiting?", with Yes, No and Cancel. The comment above the function says what is at stake: Yes keeps the session's results, and No leaves the child's file as it was when the session began. The dialog itself says nothing about what those results are. A child who finished three tests and a child who only picked another number in Learn see exactly the same box.

The same vagueness appears in two further messages. `tellKeptForLater` says that the results of a child are kept in a journal file, but not which results. The warning in `saveOrAsk` says that the results could not be saved and offers Retry, Cancel and either Close or Discard. When the button is Discard, the user gives something up for good, so that is where knowing the content matters most.

The information already exists. `sessionChanges` returns a `SessionChanges` value with the added `ScoreRecord`s and with the stored values both as the run found them and as it left them. I don't need any new bookkeeping in the session, only a function that turns this value into text and a way to show that text. Both can live in the anonymous namespace of this source file, so the class declaration stays as it is.

I want the present sentences to remain exactly as they are, because they carry translations, and a test or a script may compare the text of the box. Appending the summary to the main text would change that text. `QMessageBox` has a separate informative text for this purpose, which is displayed below the main one. The static functions `QMessageBox::question`, `warning` and `information` take no informative text, so I build the box as an object in one helper, `askAtQuit`. It sets the title "Quit Program", the buttons and the default button, and returns the chosen standard button, so the comparisons after each call keep working.

For a result I show the date, whether the test was on screen or printed, and the score. The record stores its date packed: five bits of day, four bits of month, and the year counted from 1980 above them. A `timeLimit` of 0 marks a printed test, and any other value is the number of minutes of an on-screen test. The `kind` field runs from 1 to 7, but I don't have a confirmed name for each value, so I leave it out rather than risk labelling a result wrongly.

Take a session with one on-screen test on 3 May 2024, five minutes long, with 38 of 40 problems correct. Its packed date is 44 * 512 + 5 * 32 + 3, which is 22691. At present the box shows only the fixed sentence. With the new code the same sentence stands on top, and below it come "Not yet in the child's file:" and a line with the date in the locale's short format followed by "on-screen test, 5 min, 38 of 40 correct". If the Learn choice changed too, another line says "The last choice in Learn".

A long session must not push the buttons off a small screen, so the list needs a bound. I name at most eight results one by one and count the others in a line above them. The results are stored oldest first, so the named ones are the last eight, still in the order in which they were made. With eleven added results the list starts with "Earlier results: 3" and then names results four to eleven. With exactly eight there is no counting line. I word that line as a label followed by a number, so it needs no plural forms.

The stored values need a little care. `StoredValues` holds the four Config values first and then the operation and number of the Learn choice, so I compare the first four and the last two separately. I name the group and not the individual values. For a new child the loaded values are probably still zero while the current ones are the defaults, and a line such as "from 0 to 12" would only confuse. For the same reason the text reads "The values in Config" and does not claim that somebody changed them.

The summary can be empty. The question is probably also asked when a Learn choice was confirmed again with the same values, since the record keeps a change state apart from the values. In that case `changesText` returns an empty string, the informative text stays empty, and the box looks as it does today. I prefer that to a heading with nothing under it.

A date that does not decode to a real day, such as a packed 0, would give an empty string from `QLocale`, and the line would start with a bare colon. I check `QDate::isValid` and write "undated" instead. The score is still worth showing when the date is not usable.

In `saveOrAsk` the place where the summary is computed matters. The function loops over `saveStudentSession`, which takes the record by non-const reference. I can't rule out that a failed attempt touches the record, for example by merging in results that another copy saved. So I take the summary once, before the first attempt, and show the same text after every Retry. It then describes what this run wanted to save, however many attempts fail.

`tellKeptForLater` is different, because it promises that something is already on the disk. The most faithful source is the journal's own content, so I decode `journaledBytes` with `readJournalBytes` and not the live record. That function returns an optional, which is empty when the bytes are not a whole journal. The message then appears without a summary, as it does now. This also spares me a parameter, which would need a change to the class declaration.

The heading says "Not yet in the child's file:" and not "Changed in this session:". The header describes how an unsaved session from an earlier run can be taken back into this run's journal, so a result in the list may come from another day. The chosen heading is true in that case too, and it fits all three messages: the question, the failed save and the results kept for later.

A test should open a child, add the result from my example, quit, and check that the main text is unchanged while the informative text contains "38 of 40 correct". A second test should add eight results and then a ninth, and expect the "Earlier results: 1" line only with nine. A third should use a record whose `timeLimit` is 0 and expect "printed test". For the failed save, the informative text should be the same after a Retry that fails again. In each box, Enter should still pick the same default button as before, and Escape should still mean Cancel where Cancel is offered.

@@ -5,13 +5,78 @@
 #include "records/StudentFolder.h"
 #include "records/StudentSession.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 QString childName(const StudentRecord& student) {
     return displayName(student.studentName);
+}
+
+// The newest results are named one by one at the quit; the ones before them are counted.
+constexpr std::size_t maxNamedResults = 8;
+// StoredValues holds the four values of Config first, then the two of the Learn choice.
+constexpr std::ptrdiff_t learnValuesAt = 4;
+
+// One result as a line of the quit's messages: its day, the test and the score.
+QString resultLine(const ScoreRecord& score) {
+    const QDate day(1980 + (score.date >> 9), (score.date >> 5) & 15, score.date & 31);
+    const QString when = day.isValid() ? QLocale().toString(day, QLocale::ShortFormat)
+                                       : ChildSession::tr("undated");
+    if (score.timeLimit == 0) {
+        return ChildSession::tr("%1: printed test, %2 of %3 correct")
+            .arg(when)
+            .arg(int{score.correct})
+            .arg(int{score.problems});
+    }
+    return ChildSession::tr("%1: on-screen test, %2 min, %3 of %4 correct")
+        .arg(when)
+        .arg(int{score.timeLimit})
+        .arg(int{score.correct})
+        .arg(int{score.problems});
+}
+
+// What the child's file does not hold yet, a line each; empty when there is nothing to name.
+QString changesText(const SessionChanges& changes) {
+    QStringList lines;
+    const std::size_t count = changes.added.size();
+    const std::size_t unnamed = count - std::min(count, maxNamedResults);
+    if (unnamed > 0) {
+        lines << ChildSession::tr("Earlier results: %1").arg(unnamed);
+    }
+    for (std::size_t i = unnamed; i < count; ++i) {
+        lines << resultLine(changes.added[i]);
+    }
+    const auto loadedLearn = changes.loaded.begin() + learnValuesAt;
+    const auto currentLearn = changes.current.begin() + learnValuesAt;
+    if (!std::equal(loadedLearn, changes.loaded.end(), currentLearn)) {
+        lines << ChildSession::tr("The last choice in Learn");
+    }
+    if (!std::equal(changes.loaded.begin(), loadedLearn, changes.current.begin())) {
+        lines << ChildSession::tr("The values in Config");
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(ChildSession::tr("Not yet in the child's file:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message of the quit with the changes it is about below its text.
+QMessageBox::StandardButton askAtQuit(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                                      const QString& changes, QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, ChildSession::tr("Quit Program"), text, buttons, window);
+    box.setDefaultButton(defaultButton);
+    box.setInformativeText(changes);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
@@ -124,10 +189,11 @@
 }
 
 // The quit question: Yes keeps the session's results, No leaves the child's file as it was
-// when the session began, Cancel keeps the program open.
+// when the session began, Cancel keeps the program open. The changes at stake are named.
 bool ChildSession::keepOrDrop() {
-    const auto answer = QMessageBox::question(
-        window_, tr("Quit Program"), tr("Data has changed... Save it before quiting?"),
+    const auto answer = askAtQuit(
+        window_, QMessageBox::Question, tr("Data has changed... Save it before quiting?"),
+        changesText(sessionChanges(context_.student)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Cancel) {
         return false;
@@ -142,17 +208,22 @@
 // Results that cannot be saved now stay in the journal and are offered at the next opening.
 void ChildSession::tellKeptForLater() {
     const StudentRecord& student = context_.student;
-    QMessageBox::information(
-        window_, tr("Quit Program"),
+    // Named from the journal itself: the message promises what is on the disk.
+    const std::optional<SessionChanges> kept = readJournalBytes(student.journaledBytes);
+    askAtQuit(
+        window_, QMessageBox::Information,
         tr("The results of %1 are kept in\n%2\n\nThey are saved in %1's file the next "
            "time %1 opens Tallyburrow while the file can be written.")
-            .arg(childName(student), pathText(student.journaledPath)));
+            .arg(childName(student), pathText(student.journaledPath)),
+        kept ? changesText(*kept) : QString(), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Saves the child's file. A save that fails is not passed over in silence: the results stay
 // in the journal, and the window stays open unless the user chooses to quit anyway.
 bool ChildSession::saveOrAsk() {
     StudentRecord& student = context_.student;
+    // Taken before the first try, so that every warning names what this run wanted to save.
+    const QString changes = changesText(sessionChanges(student));
     for (;;) {
         const WriteOutcome saved = saveStudentSession(student);
         if (saved) {
@@ -170,11 +241,12 @@
                       "when %1 next opens Tallyburrow)")
                        .arg(childName(student))
                  : tr("Discard to quit without saving");
-        const auto answer = QMessageBox::warning(
-            window_, tr("Quit Program"),
+        const auto answer = askAtQuit(
+            window_, QMessageBox::Warning,
             tr("The results of %1 could not be saved in\n%2\n(%3)\n\n"
                "Retry to try again, %4, or Cancel to keep the program open.")
                 .arg(childName(student), pathText(student.path), saved.reason, quitNow),
+            changes,
             QMessageBox::Retry | (kept ? QMessageBox::Close : QMessageBox::Discard) |
                 QMessageBox::Cancel,
             QMessageBox::Retry);
